After a failed Compress, the failure test checks that the old archive lists again, but only by the number of items. No failing run starts from a list with dropped or renamed items, so a pending drop or rename that outlived the failure could go unnoticed. We want failing runs that begin with such changes, and a check that the old names come back.

After the failed Compress, the test calls ListFiles on the same archive object and expects ItemCount() to be 6. The comment above that check speaks of an item that Prepare added, and for an added item a count is enough, because a leftover would make it 7. An update archive also lets a caller drop items with RemoveItem and rename them with SetPackedName before Compress. Those pending changes live in the item list in the same way, and a failed run has to leave the old archive listing as if they had never been made.

The count cannot see a rename at all. Suppose keep.txt becomes kept.txt, Compress fails, and the new name wrongly survives the next ListFiles. The list then still holds six items, so the present check passes. With the sorted names compared as well, kept.txt stands where keep.txt is expected and the test fails. I keep the count, since it gives a short message when items are missing or left over, and I put the comparison after it. The expected list is in byte order, so DIR/sub/b.txt comes first and dir/a.txt precedes dir2/c.txt.

The names alone are not enough, because some failing run has to start from a changed list. For drops, I remove dir and drop.txt before adding a source file that is deleted again. RemoveItem takes everything below a directory and ignores case, so dir takes dir/a.txt and DIR/sub/b.txt with it. Four of the six items go, and two are left. The case checks that 2 itself, so it cannot quietly turn into a run without drops. Compress then has to report ENOENT for the missing source, and the listing has to return to six.

For the rename, I use the other way of failing, which is cancelling from OnProgress, so that each kind of pending change meets a different failure. The case adds a file of 3 << 20 bytes, because with only small items progress might not be reported before the work is done; that is an inference about the library. The expected code is E_ABORT, as in the cancelling case that is already there. If the loop found no keep.txt, the case would rename nothing, but the final list requires keep.txt to be in the old archive, so that mistake would show as well.

I considered a separate test for pending changes. It would have to repeat the checks on the old file's bytes, the temporary files and the error code, whereas a FailureCase gets them from the shared test body. I also considered running a second, successful Compress after the failure. That is a different promise, and the cancelling handler and its flag would first have to be reset, so I leave it out. Nothing outside the tests has to change.

@@ -144,6 +144,10 @@
   archive->ListFiles();
   // The item that Prepare added is gone again: listing reads the six from the old file.
   EXPECT_EQ(archive->ItemCount(), 6);
+  // An item that Prepare dropped or renamed is back under the name the old file stores; a rename
+  // that stayed would not change the count.
+  EXPECT_EQ(Names(*archive), (std::vector<std::string>{"DIR/sub/b.txt", "dir", "dir/a.txt", "dir2/c.txt",
+                                                       "drop.txt", "keep.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +174,30 @@
                         Sender->SetCancelCurrentOperation(true);
                       });
                     },
+                    E_ABORT},
+        FailureCase{"SourceDeletedAfterDrops",
+                    [](BridgeTest& t, TVazSevenzipUpdateArchive& a) {
+                      // The directory takes dir/a.txt and DIR/sub/b.txt with it, so two of the six
+                      // items are left.
+                      a.RemoveItem("dir");
+                      a.RemoveItem("drop.txt");
+                      EXPECT_EQ(a.ItemCount(), 2);
+                      t.WriteText("src/gone.txt", "soon gone");
+                      a.AddFile("gone.txt", t.Dir + "src/gone.txt");
+                      std::filesystem::remove(t.Dir + "src/gone.txt");
+                    },
+                    HResultFromErrno(ENOENT)},
+        FailureCase{"CancelledAfterRename",
+                    [](BridgeTest& t, TVazSevenzipUpdateArchive& a) {
+                      for (int32_t i = 0; i < a.ItemCount(); ++i)
+                        if (a.Items(i).PackedName() == "keep.txt") a.Items(i).SetPackedName("kept.txt");
+                      // Large enough for progress to be reported while it is compressed.
+                      t.WriteText("src/big.bin", BridgeTest::Content(3 << 20, 9));
+                      a.AddFile("big.bin", t.Dir + "src/big.bin");
+                      a.SetOnProgress([](TVazCompressionArchive* Sender, int64_t, int64_t) {
+                        Sender->SetCancelCurrentOperation(true);
+                      });
+                    },
                     E_ABORT}),
     [](const auto& info) { return std::string(info.param.Name); });
 
